A message box is not safe against what happens while it is open. If the parent widget passed to ShowMessageBox is destroyed before the box closes, the box is destroyed twice, which is undefined behaviour and can crash the application. A similar problem affects tests: an answer that installs another ScopedMessageBoxAnswer, or ends its own, while it is handling a box has its function object moved or destroyed while it runs. Both situations should be safe. When the parent takes the box with it, ShowMessageBox should report that no button was chosen. Answers that keep state between boxes must go on doing so.

Both problems have the same cause: something that RunMessageBox or ShowMessageBox relies on can disappear while the box is running. ShowMessageBox creates a local QMessageBox with the caller's widget as its parent, prepares it and returns the result of RunMessageBox. RunMessageBox binds a const reference to the installed answer and calls through it, or falls back to box.exec(). Neither function allows for changes made during that call.

The parent case comes from Qt's ownership rules. A QWidget deletes its children in its destructor, and box.exec() runs a nested event loop in which timers, network replies and deferred deletes are still delivered. If one of them destroys the parent, Qt calls delete on the address of a local variable. When ShowMessageBox then returns, the destructor of that local runs a second time. Panels and dialogs in this program pass this as the parent, so the parent is often a widget that probably has a shorter life than the application.

The answer case is about the storage of a std::function. The constructor of ScopedMessageBoxAnswer moves the slot's content into previous_ and assigns the new answer to the slot, and the destructor assigns previous_ back. If an answer creates such a scope in its own body, the function object being executed is moved away from under itself. A small callable is commonly stored inside the std::function, so its captures then live in memory that the inner answer has overwritten. If the answer ends its own scope instead, its function object is destroyed before it returns.

For the parent case I allocate the box on the heap and track it with a QPointer, wrapped in a small class whose destructor deletes whatever is still there. QPointer becomes null when the parent deletes the box, and deleting a null pointer does nothing, so the box is destroyed exactly once either way. Dropping the parent would also avoid the double destruction, but the box would lose its relation to the window it belongs to. A bare new with a delete after RunMessageBox would leak the box if an answer threw, whereas the local variable cleans up in that case, and the wrapper class keeps that property.

Then there is the return value. QDialog::exec() guards itself against being deleted and returns QDialog::Rejected, which is 0, the same value as QMessageBox::NoButton. An installed answer, however, can delete the parent and still return Yes. I therefore check the pointer after RunMessageBox and return NoButton whenever the box is gone. ConfirmYesNo is true only for Yes, so it yields false, and callers such as the settings panel take their refusal branch instead of going on with an action on behalf of a destroyed widget.

For the answer case the obvious step is to let RunMessageBox hold a copy instead of a reference. A plain copy has a side effect, though: a mutable lambda that counts its calls would increment the counter in the copy, and each box would see the initial value again. Moving the answer out of the slot during the call is no better, because a second box opened from inside the answer would find the slot empty and be shown to the user. So the constructor installs a wrapper that holds the real function object through a shared_ptr. Copying the wrapper copies only that pointer, every call reaches the same object, and RunMessageBox's copy keeps it alive until the call returns.

An empty answer needs its own branch. RunMessageBox treats an empty std::function as the signal to call box.exec(), and a lambda wrapped around an empty function would test as true and then throw std::bad_function_call. The helper therefore returns an empty answer as it is. The type of previous_ stays Answer, so the class declaration needs no change, and scopes still nest by restoring what they found.

Take an answer that deletes the parent and returns QMessageBox::Yes. Under the present lines the parent's destructor deletes the local box, and the box is destroyed again when ShowMessageBox returns, so the behaviour is undefined. Under the new lines the pointer is null after the call, nothing is deleted twice, and the result is NoButton.

Now take an answer that captures an int calls by reference, opens an inner scope, shows a second box and then increments calls before the inner scope ends. At present the increment can go through a capture that the inner answer has overwritten. With the copy, the outer function object stays where it is, the inner answer handles the second box, and calls goes from 0 to 1.

Tests should pin down both examples, plus an answer that destroys its own scope and then still reads a capture. A mutable counting answer used for two boxes should return 1 and then 2, which guards against a later switch to plain copies. The main window prepares and runs a box of its own, and that path still takes a plain QMessageBox reference. The opening comment says that the box is made on the stack, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
  * Styles, fills and runs the modal message boxes of the user interface. ShowMessageBox makes a box
- * on the stack, has PrepareMessageBox set it up and hands it to RunMessageBox; the error, warning
- * and yes/no functions are fixed choices of its arguments. RunMessageBox either executes the box
- * or passes it to the answer function that a living ScopedMessageBoxAnswer has put into the one
- * static slot.
+ * that may be deleted along with its parent, has PrepareMessageBox set it up and hands it to
+ * RunMessageBox; the error, warning and yes/no functions are fixed choices of its arguments.
+ * RunMessageBox either executes the box or passes it to the answer function that a living
+ * ScopedMessageBoxAnswer has put into the one static slot. The slot may change while that function
+ * runs.
  */
 #include "app/view/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "app/view/FormStyle.h"
 
@@ -24,6 +28,35 @@
 }
 
 QString Common(const char* id) { return QCoreApplication::translate("Common", id); }
+
+// Wraps an answer so that all copies of the result call the same function object. RunMessageBox can
+// then hold a copy, and an answer that keeps state between boxes still finds it. An empty answer
+// stays empty, as that is how RunMessageBox knows to show the box.
+ScopedMessageBoxAnswer::Answer ShareAnswer(ScopedMessageBoxAnswer::Answer answer) {
+    if (!answer) {
+        return answer;
+    }
+    return [shared = std::make_shared<ScopedMessageBoxAnswer::Answer>(std::move(answer))](QMessageBox& box) {
+        return (*shared)(box);
+    };
+}
+
+// Owns a box together with its parent: a parent destroyed while the box runs deletes the box too,
+// and then there is nothing left to delete here.
+class GuardedMessageBox {
+public:
+    explicit GuardedMessageBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    ~GuardedMessageBox() { delete box_.data(); }
+    GuardedMessageBox(const GuardedMessageBox&) = delete;
+    GuardedMessageBox& operator=(const GuardedMessageBox&) = delete;
+
+    // Only valid while IsAlive().
+    QMessageBox& Box() const { return *box_; }
+    bool IsAlive() const { return !box_.isNull(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
@@ -72,7 +105,9 @@
 }
 
 int RunMessageBox(QMessageBox& box) {
-    if (const ScopedMessageBoxAnswer::Answer& answer = InstalledAnswer()) {
+    // A copy, not a reference to the slot: the answer may install another one or end its own scope,
+    // and must not be moved or destroyed while it runs.
+    if (const ScopedMessageBoxAnswer::Answer answer = InstalledAnswer()) {
         return answer(box);
     }
     return box.exec();
@@ -80,9 +115,14 @@
 
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
                    QMessageBox::Icon icon, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(parent);
-    PrepareMessageBox(box, text, title, buttons, icon, defaultButton);
-    return RunMessageBox(box);
+    GuardedMessageBox guarded(parent);
+    PrepareMessageBox(guarded.Box(), text, title, buttons, icon, defaultButton);
+    const int closedBy = RunMessageBox(guarded.Box());
+    if (!guarded.IsAlive()) {
+        // The box went with its parent, so no choice counts, whatever the run returned.
+        return QMessageBox::NoButton;
+    }
+    return closedBy;
 }
 
 void ShowErrorMessage(QWidget* parent, const QString& text) {
@@ -100,9 +140,10 @@
 
 // Keeps the answer installed before, so scopes nest: with B made inside A, B answers until it
 // ends, then A does again. They must end in the reverse order of their making, as each puts back
-// what it found.
+// what it found. A scope may also begin or end inside a running answer, as RunMessageBox holds its
+// own copy of that one.
 ScopedMessageBoxAnswer::ScopedMessageBoxAnswer(Answer answer) : previous_(std::move(InstalledAnswer())) {
-    InstalledAnswer() = std::move(answer);
+    InstalledAnswer() = ShareAnswer(std::move(answer));
 }
 
 ScopedMessageBoxAnswer::~ScopedMessageBoxAnswer() { InstalledAnswer() = std::move(previous_); }
